The rig behind the card body tests holds a single open card, and its edit helper reaches only the first layer. Tests that need more cards assemble the stack by hand, and a second card cannot be prepared through the helper. As a result, the tests do not check that choosing a tab, putting a point back or resetting the mix on one card leaves another card of the same kind alone. A test should be able to ask for several open cards and edit whichever is drawn, and those three actions should be covered with two like cards. Existing checks must stay.

BodyRig is built from one EffectKind. Its constructor puts exactly one EffectLayer into a new Stack, stores the stack in the model and opens id(0). The rig already has a member, shown, that chooses which card is drawn, but after construction the only value of shown that names a card is 0. The drawing side is ready for several cards, while the set-up side is not.

The edit helper has the same limit in a less obvious form. It copies the stack, applies the change to s.layers[0] and stores the stack again, and its comment says outright that it ignores shown. If a test sets shown to 1 and calls edit with a change that sets mix to 0.3, the first layer gets 0.3 and the card about to be drawn keeps its old mix. No error appears at that point, so the test would go on with the wrong starting state.

Two tests already work around the missing option. EditOnStageFocusesOnlyAnOpenCard copies the stack, pushes a ripple and stores it again, and LayerRowsFollowTheCard does the same with poppies and bloom. This is plain set-up code that hides what each test is about, and a third or fourth test with more than one card would repeat it.

The gap matters because a card's controls have to find their own layer in a list. The model identifies a card by its Uuid, as setCardTab and setBlend do, and AppModel keeps the chosen tabs in a map by that id. A control that wrote to the first layer, or to the first card of its kind, would look perfectly correct in a stack of one. Two cards of the same kind are the smallest arrangement that exposes both mistakes.

I give the constructor an optional second argument, a list of further kinds that defaults to empty. The first argument stays as it is, so a construction with one kind still gives a stack of one layer. A single list in place of the kind would force a change on each test that wants one card, and that is not worth it for a need that a few tests have.

All the cards start open. The rig exists to draw open bodies, so a card that has to be opened by hand before its body appears would only be a trap. I collect the ids from the model's stack after it has been set and store them as one set in expandedLayers. With one kind that set holds just the id of the first layer, which is what the constructor stores today. The closed-card half of EditOnStageFocusesOnlyAnOpenCard empties the open set itself, so it still gets its closed card, and its comment only needs the plural.

For edit I considered adding an index parameter, but shown already says which card the test is working with, and draw and click follow it. Letting edit follow it too means that one assignment moves the whole rig to another card. With shown at its default of 0 the helper changes the first layer, as before. I index with at(shown), so a shown of 2 in a stack of two layers throws std::out_of_range and fails the test instead of writing past the vector. The helper still adds no undo step, and its comment has to keep saying so because other checks depend on it.

The first new test covers tabs. It builds two halftone cards, draws the second and clicks its Music segment. The second card must then report CardTab::music, while the first still reports CardTab::shape, the tab of a card with no entry of its own. Next I set the first card to Layer and check both again, so the independence is tested in both directions. The same test sets the second card's blend to screen and expects the title "Layer \u00b7" there and plain "Layer" on the first, since the title also belongs to one card.

The second new test covers the point. Both flowers get pointX 0.333 and pointY 0.75, and the second one is drawn and shows "33, 75". After a click on that text the second layer must hold 0.5 and 0.4, and the first must still hold 0.333 and 0.75. Giving both cards the same starting point is deliberate: if the first stayed at its home, a reset that reached it by mistake would leave no trace.

The third covers the Layer tab's mix with the same reasoning. Both halftones start at 0.3, the second is drawn on its Layer tab, and an Alt-click on its Mix slider must bring that layer to 1.0 while the first stays at 0.3. Under the present edit, the second of the two calls would lower the first card again, and the second card would never be set to 0.3, so this test also depends on the helper following shown.

I make each of these a test of its own instead of extending a neighbouring one. A CardRig brings its own settings store, ImGui context and model, so one rig per test keeps them from overlapping, and a failure then names the action that leaked. In the two tests with hand-built stacks I replace only the set-up. The order of kinds stays the same, halftone then poppies then bloom in one and flower then ripple in the other, so their indices and expectations still hold.

Nothing in the program itself has to change. The new checks rest on how EffectCard and AppModel are described: the tab is kept per card, and a reset acts on the card it is drawn for. The one thing I take on trust is that two EffectLayer values of the same kind get different ids, which is probably so because the model opens, focuses and edits cards by id. If it were not, the tab test would fail at once, because both cards would report Music.

@@ -49,16 +49,21 @@
     return frame;
 }
 
-// A rig with one open card of `kind` drawn 480 points wide, the body tall enough for every tab.
+// A rig with an open card of `kind`, and one more for each kind in `others`, in that order. One card
+// at a time is drawn, 480 points wide, the body tall enough for every tab.
 struct BodyRig : CardRig {
-    // The stack is set before the card is opened, because id(0) names the layer just put there.
+    // The stack is set before the cards are opened, because they are opened by the ids it holds.
     // The music frame captures this rig and reads beats on each call, so a test can change beats
     // between draws, but the rig must stay where it was built.
-    explicit BodyRig(EffectKind kind) : CardRig({kLeft + kWidth, 400}) {
+    explicit BodyRig(EffectKind kind, const std::vector<EffectKind>& others = {})
+        : CardRig({kLeft + kWidth, 400}) {
         Stack stack;
         stack.layers = {EffectLayer(kind)};
+        for (EffectKind other : others) stack.layers.push_back(EffectLayer(other));
         model->stack.set(stack);
-        model->expandedLayers.set({id(0)});
+        std::set<Uuid> open;
+        for (const EffectLayer& c : model->stack.get().layers) open.insert(c.id);
+        model->expandedLayers.set(open);
         h.kit().setMusicFrame([this](double) { return beatsFrame(beats); });
     }
     // Position in the music, in beats. A new value reaches the card with the next frame drawn.
@@ -78,12 +83,11 @@
     void click(ImVec2 at, bool alt = false) {
         CardRig::click([this] { return cards(); }, at, false, false, alt);
     }
-    // Copies the stack, changes its first layer and stores the whole stack again. It works on
-    // layer 0 whatever shown says, and it adds no undo step, which the checks for an empty undo
-    // list rely on.
+    // Copies the stack, changes the layer of the card shown and stores the whole stack again. It
+    // adds no undo step, which the checks for an empty undo list rely on.
     void edit(const std::function<void(EffectLayer&)>& change) {
         Stack s = model->stack.get();
-        change(s.layers[0]);
+        change(s.layers.at(shown));
         model->stack.set(s);
     }
     // Matches the whole text, so "Ink" doesn't find "Ink 2". The pointers lead into marks: take
@@ -128,6 +132,24 @@
     // at() throws when the card has no entry, so a lost tab fails the test instead of reading as a
     // default.
     EXPECT_EQ(again.cardTabs.get().at(id), CardTab::music);
+}
+
+// Two cards of one kind, so that only their ids tell them apart.
+TEST(CardBody, TabsAndTitlesOfTwoCardsStayApart) {
+    BodyRig rig(EffectKind::halftone, {EffectKind::halftone});
+    rig.shown = 1;
+    rig.draw(2);
+    ASSERT_FALSE(rig.texts("Music").empty());
+    rig.click(rig.texts("Music")[0]->centre());
+    EXPECT_EQ(rig.card(1).tab(), CardTab::music);
+    EXPECT_EQ(rig.card(0).tab(), CardTab::shape);
+    rig.model->setCardTab(CardTab::layer, rig.id(0));
+    EXPECT_EQ(rig.card(0).tab(), CardTab::layer);
+    EXPECT_EQ(rig.card(1).tab(), CardTab::music);
+
+    rig.model->setBlend(rig.id(1), static_cast<int>(BlendMode::screen));
+    EXPECT_EQ(rig.card(1).tabTitle(CardTab::layer), "Layer \u00b7");
+    EXPECT_EQ(rig.card(0).tabTitle(CardTab::layer), "Layer");
 }
 
 TEST(CardBody, AClickOnTheChosenTabDoesNothing) {
@@ -581,9 +603,27 @@
     EXPECT_FALSE(rig.texts("Center").empty());
 }
 
+TEST(CardBody, APointPutBackLeavesTheOtherCardsPoint) {
+    BodyRig rig(EffectKind::flower, {EffectKind::flower});
+    // Both start away from home, so a reset that reached the wrong card would show.
+    const auto away = [](EffectLayer& l) {
+        l.pointX = 0.333;
+        l.pointY = 0.75;
+    };
+    rig.edit(away);
+    rig.shown = 1;
+    rig.edit(away);
+    rig.draw(3);
+    rig.click(rig.texts("33, 75").at(0)->centre());
+    EXPECT_EQ(rig.layer(1).pointX, 0.5);
+    EXPECT_EQ(rig.layer(1).pointY, 0.4);
+    EXPECT_EQ(rig.layer(0).pointX, 0.333);
+    EXPECT_EQ(rig.layer(0).pointY, 0.75);
+}
+
 TEST(CardBody, EditOnStageFocusesOnlyAnOpenCard) {
-    BodyRig rig(EffectKind::flower);
-    // The rig opens its card when built, so both the open set and the focus are emptied to get a
+    BodyRig rig(EffectKind::flower, {EffectKind::ripple});
+    // The rig opens its cards when built, so both the open set and the focus are emptied to get a
     // closed card.
     rig.model->expandedLayers.set({});
     rig.model->expandedLayer.set(std::nullopt);
@@ -593,9 +633,6 @@
     EXPECT_EQ(rig.model->expandedLayer.get(), std::nullopt);
 
     // Two open cards, the first in focus: the second offers the button, which focuses it.
-    Stack s = rig.model->stack.get();
-    s.layers.push_back(EffectLayer(EffectKind::ripple));
-    rig.model->stack.set(s);
     rig.model->expandedLayers.set({rig.id(0), rig.id(1)});
     rig.model->expandedLayer.set(rig.id(0));
     // From here on draw() and click() work on the second card.
@@ -624,11 +661,7 @@
               (std::vector<std::string>{"Mix", "Blend", "Where"}));
 
     // Grown is offered after a grown card only.
-    BodyRig rig(EffectKind::halftone);
-    Stack s = rig.model->stack.get();
-    s.layers.push_back(EffectLayer(EffectKind::poppies));
-    s.layers.push_back(EffectLayer(EffectKind::bloom));
-    rig.model->stack.set(s);
+    BodyRig rig(EffectKind::halftone, {EffectKind::poppies, EffectKind::bloom});
     EXPECT_EQ(rig.card(0).whereChoices().size(), 4u);
     // Card 2 comes after the poppies at 1, card 0 before them.
     EXPECT_EQ(rig.card(2).whereChoices().back(), Region::grown);
@@ -658,6 +691,20 @@
     rig.draw(60);  // the fields count to their new numbers
     EXPECT_FALSE(rig.texts("100%").empty());
     EXPECT_FALSE(rig.texts("50%").empty());
+}
+
+TEST(CardBody, AMixResetLeavesTheOtherCardsMix) {
+    BodyRig rig(EffectKind::halftone, {EffectKind::halftone});
+    const auto lower = [](EffectLayer& c) { c.mix = 0.3; };
+    rig.edit(lower);
+    rig.shown = 1;
+    rig.edit(lower);
+    rig.model->setCardTab(CardTab::layer, rig.id(1));
+    rig.draw(3);
+    const Mark* label = rig.texts("Mix").at(0);
+    rig.click({label->min.x + RowLabel::kTitleWidth + 12 + 40, label->centre().y}, true);
+    EXPECT_EQ(rig.layer(1).mix, 1.0);
+    EXPECT_EQ(rig.layer(0).mix, 0.3);
 }
 
 TEST(CardBody, TypedMixIsReadAsPercentAndARejectedTextCommitsNothing) {
